The table that picks a "Channel Config" and "Channel Routing" for a measured file relies entirely on row position: row N must suit a file of N channels. Nothing verifies that. A swapped row, a text for the wrong number of channels, or a row left out still compiles, and loudness can then be measured with the wrong channels or weights. The build should fail when a row's texts do not stand for its channel count, or when no channel configuration measures exactly that many leading channels. Measuring itself should behave as it does today.

kFileLayouts is ordered by channel count, and the only thing that says so is the comment "By channel count". Each row holds two display texts, and LayoutForChannels presumably uses the channel count to pick the row. The compiler sees pairs of const char* and accepts any order. It also accepts too few rows: the array has kMaxChannels elements, so a missing row becomes a value-initialised FileChannelLayout with two null pointers.

Suppose the last two rows are swapped. A nine-channel file would then get "9.1/10.0 Ch", which enables ten channels. All nine of its channels are still measured, so a warning about unmeasured channels has nothing to report, yet the routing belongs to another layout. A ten-channel file would get "8.1/9.0 Ch" and lose its tenth channel. The first of these is the worse case, because the result is a plausible loudness figure. Since every input of the table is a constant, the mistake can be caught before the program ever runs.

The texts already carry the number I need. "8.1 Music" stands for 8 + 1 channels, and "8.1/9.0 Ch" starts with the same pair of digits, so ChannelsInText can add the digits on either side of the dot. Three texts have no such form: "Left" and "(1:1)" stand for one channel here, and "Stereo" stands for two. I name those explicitly instead of letting every text without digits pass, because a lenient rule would accept "Left" in any row. Any other text gives 0, which matches no row. Adding a channel count to each row would be the obvious alternative, but it would be one more hand-written number, and the texts could still disagree with it.

Matching texts are not quite enough, since the enable bytes in kChannelConfigs are what steer processing. ConfigMeasures therefore looks for an entry whose count equals the number of channels and whose leading enable bytes are all set. For one channel there are two candidates, Left and Right. Right has its first byte clear, so the search has to accept any matching entry and not judge only the first one it meets. This does not look a config text up in the plug-in's parameter table, but from three channels upwards each count occurs only once in kChannelConfigs, so the count identifies the entry.

LayoutsFitChannelCounts walks the rows with a running channel number and checks for null pointers first, so that a short table fails the assertion with its message and not with an obscure error from inside std::string_view. With the present table, the ninth row gives 9 for both texts and an entry with nine enabled channels exists, so it passes. With the last two rows swapped, the ninth row gives 10 against an expected 9 and the build stops, whereas today that table compiles without complaint.

There are limits, and the comments should not promise more. The check compares counts, so a routing with the right count but a different speaker order still passes; the slot comments beside the rows remain the guide for that. It also cannot tell whether the plug-in's parameter table really contains a text, because ReadParamSetting works that out at run time. ChannelsInText reads single digits, which covers a text such as "9.1" but would have to grow if a layout ever had ten or more main channels.

Everything new is constexpr and evaluated in a static_assert, so the offline host receives the same layouts as before, and the table rows stay as they are. The only new header is <string_view>, which fits the C++17 that the engine's inline constexpr tables already need. No run-time test can exercise a failing assertion, so the successful build is itself the check. A useful companion test would read every row's two texts through ReadParamSetting for 1 to 10 channels, since that is the part the compiler cannot cover.

@@ -2,13 +2,33 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/ChannelConfig.h"
 #include "plugin/Orvalen3Params.h"
 
 namespace
 {
-// By channel count. WAV files order their channels L R C LFE, back L R, back centre, side L R;
+constexpr bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The channels a layout's text stands for: "8.1 Music" and "8.1/9.0 Ch" are 8 + 1.
+// 0 for a text that gives no count.
+constexpr int ChannelsInText(std::string_view text)
+{
+  if (text == "Left" || text == "(1:1)")
+    return 1;
+  if (text == "Stereo")
+    return 2;
+  if (text.size() < 3 || !IsDigit(text[0]) || text[1] != '.' || !IsDigit(text[2]))
+    return 0;
+  return (text[0] - '0') + (text[2] - '0');
+}
+
+// By channel count, as the static_assert below checks.
+// WAV files order their channels L R C LFE, back L R, back centre, side L R;
 // where no "Channel Routing" text has that order, the one with the same weight in every slot.
 constexpr std::array<FileChannelLayout, kMaxChannels> kFileLayouts = {{
   {"Left", "(1:1)"},
@@ -22,6 +42,37 @@
   {"8.1/9.0 Ch", "8.1 Music"},  // L R C LFE Ls Rs Cs Sl Sr
   {"9.1/10.0 Ch", "9.1 DTS2"},  // L R C LFE Ls Rs Lr Rr Lh Rh
 }};
+
+// Whether a "Channel Config" entry of that many channels measures the first ones of a file.
+constexpr bool ConfigMeasures(int channels)
+{
+  for (const ChannelConfig& config : kChannelConfigs)
+  {
+    int measured = 0;
+    while (measured < channels && config.enable[measured])
+      ++measured;
+    if (config.count == channels && measured == channels)
+      return true;
+  }
+  return false;
+}
+
+// The counts only: the order of the channels within a routing is not checked.
+constexpr bool LayoutsFitChannelCounts()
+{
+  int channels = 0;
+  for (const FileChannelLayout& layout : kFileLayouts)
+  {
+    ++channels;
+    if (layout.config == nullptr || layout.routing == nullptr)
+      return false; // fewer rows than kMaxChannels
+    if (ChannelsInText(layout.config) != channels || ChannelsInText(layout.routing) != channels ||
+        !ConfigMeasures(channels))
+      return false;
+  }
+  return true;
+}
+static_assert(LayoutsFitChannelCounts(), "row N of kFileLayouts must be a layout of N channels");
 } // namespace
 
 const FileChannelLayout& LayoutForChannels(int channels)
